The start-up tests open the program on only a few stored "Program" numbers, and for a number that names no calculator they try a value far outside the range. A calculator that opens on the wrong tab, or a slip at the edge of the range, could pass unnoticed. Cover every stored number with its calculator, tab and panel, and the values just outside the range plus a text that is no number.

The "Program" setting holds a calculator's own number, and that number is deliberately separate from the calculator's tab place. calculators.h keeps the numbers in `kStoredNumbers` and finds the tab with `TabOf`. The metric test seeds `Program` with 10, and a sample like this says little about the other rows. Conductor spacing has number 9, for example, but the tabs are alphabetical, so its tab is probably well before place 9. If the loader took the stored number for a tab place, a calculator whose two values happen to agree would still open correctly.

I therefore walk `kStoredNumbers` itself instead of writing a second list of numbers in the test. The list is fixed by design, because rows are appended and never changed, and a calculator added later is then covered without further work here. For each row I store the number, start the program and check four things: `CurrentCalculator`, the tab strip's index against `TabOf`, that the calculator's group box is visible, and that `Program` still reads back as the same number. With "9" stored, the expected outcome is `Calculator::ConductorSpacing` on its own tab, and "9" again from `ReadSettings`. The present lines never ask that question for 9.

The other gap is at the edges. The numbers run from 0 to one less than `CalculatorCount`, which is 19, so the telling values are -1 and 19. A comparison that is off by one would accept 19 and still refuse a value far outside the range. I take the upper value from `CalculatorCount`, so it stays the first unused number when a calculator is added. A plain "x" covers text that does not convert at all. In all three cases I expect `FirstStartCalculator`, its tab and no error shown. I do not assert what is stored afterwards, because whether start-up writes the default number back after a damaged one still has to be checked.

Some calculators may show a message or an error when they first solve with their default values. The fixture fails a test on any text that is left untaken, so the walk over all the numbers takes both kinds before it restarts. What a panel says on its first solve probably belongs in that panel's own test, and a comment says so. The test for unusable numbers is stricter: it requires that no error appears, and a message would still fail it when the fixture ends the run.

Both loops call `Restart()` after each start, which keeps the settings folder and builds the program afresh, so each pass overwrites the number left by the previous one. `SCOPED_TRACE` names the menu item or the stored text, so that a failure points at its case. The cost is one program start for each calculator plus three more, which I accept because stored numbers have to keep their meaning across versions.

@@ -113,6 +113,25 @@
     EXPECT_DOUBLE_EQ(ConductorTemperature, 75);
 }
 
+// A stored number belongs to its calculator, not to a tab place: each opens its own
+// calculator, with that one's tab and group box, and stays stored.
+TEST_F(StartupTest, EveryStoredNumberOpensItsCalculatorOnItsTab)
+{
+    for (const StoredNumberRow& row : kStoredNumbers) {
+        SCOPED_TRACE(row.menuItem);
+        StoreSetting("Program", QString::number(row.number));
+        StartProgram(".");
+        EXPECT_EQ(CurrentCalculator, row.calculator);
+        EXPECT_EQ(Form1->TabControl1->TabIndex(), TabOf(row.calculator));
+        EXPECT_TRUE((Form1->*RowOf(row.calculator).box)->Visible());
+        EXPECT_EQ(ReadSettings({"Program"}).value("Program"), QString::number(row.number));
+        // What a calculator's first solve says is for its own panel's test.
+        TakeErrors();
+        TakeMessages();
+        Restart();
+    }
+}
+
 TEST_F(StartupTest, MetricWithMicrometresConvertsAndRestoresTheCopperChoices)
 {
     Seed({{"Units", "1"}, {"Microns", "1"}, {"Base_Weight", "3"}, {"Plate_Weight", "0"}, {"Program", "10"}});
@@ -169,6 +188,20 @@
     EXPECT_EQ(Form6->Edit1->Text(), "10");
     EXPECT_EQ(Form1->Edit1->Text(), "20");
     EXPECT_EQ(Form1->Edit2->Text(), "30");
+}
+
+// Just below the numbers in use, just past them, and no number at all.
+TEST_F(StartupTest, ANumberOfNoCalculatorOpensTheFirstStartsCalculator)
+{
+    for (const QString& text : QStringList{"-1", QString::number(CalculatorCount), "x"}) {
+        SCOPED_TRACE(text.toStdString());
+        StoreSetting("Program", text);
+        StartProgram(".");
+        EXPECT_EQ(CurrentCalculator, FirstStartCalculator);
+        EXPECT_EQ(Form1->TabControl1->TabIndex(), TabOf(FirstStartCalculator));
+        EXPECT_TRUE(TakeErrors().isEmpty());
+        Restart();
+    }
 }
 
 TEST_F(StartupTest, ATemperatureWithAFractionIsRestoredAsStored)
